Resetting a slot's progress ignores a failed write. The record in memory is empty and the saved level is deleted, but the old progress file can stay in place, so the next load brings back the progress the player chose to erase. When the empty record can't be written, the old file should be set aside under its usual "old" name, so that it isn't loaded again.

Reset clears the record in memory, calls DeleteGameFile for the slot and then calls Save. Save passes on the bool from PlayerProfiles::WriteBlob, but Reset drops it. If the write fails, the old progress file probably stays on disk untouched, while the saved level has already been asked to go. The game looks reset for the rest of the session, and a later successful save would hide the problem. If the player quits before that, the next Load reads the old file and the erased progress is back.

Take a slot whose file holds crystals = 40, and a disk that refuses the write. Today crystals is 0 in memory after Reset, but the file still says 40, so the next Load gives 40 again. With the failure handled, the old file is moved aside. The next Load then finds no progress file and should leave the cleared record, with crystals at 0. If the write succeeds, both versions behave the same: the empty record replaces the file and nothing is moved.

The class already has the right tool. SetAside moves the same file with MoveSaveFileAside and the "old" suffix, and moving a file probably works in cases where writing a new one doesn't, such as a full disk. It also keeps the player's data recoverable, which matters when something is already wrong with the storage. I don't call SetAside itself from Reset, because it also handles the saved level, which Reset deletes. Calling Save a second time straight away would most likely fail for the same reason. Returning the failure to the caller isn't possible either, since Reset overrides a void function. I therefore put the move of the record file into a small static function, MoveRecordAside, and use it from both Reset and SetAside, so that the name and the suffix can't drift apart. SetAside still moves the record first and combines both results as before.

Some cases remain at the edges. If the slot never had a progress file, the move has nothing to do; SetAside probably meets that case already, and Reset ignores the result. If the move fails as well, the old file stays where it is, and Reset has no way to report that. After a failed write and a successful move, the slot has no progress file until the next successful save, so Exists can return false for it. That matches a slot without progress, and I find it better than a slot that claims the old results.

A test should make the write fail for a slot with a non-empty record, call Reset, and check that a fresh Load gives an empty record and that the old bytes are found under the "old" name. A second test should check that an ordinary Reset leaves an empty record in place and creates no "old" file. The existing behaviour of SetAside should be checked too, including that the saved level is still moved when moving the record fails.

@@ -96,11 +96,21 @@
     return PlayerProfiles::WriteBlob(ProfileSaveName(slot, kProgressFile), ToBytes());
 }
 
+// Renames the slot's progress file with the "old" suffix, which takes it out of the slot but keeps
+// its bytes. The saved level is left alone.
+static bool MoveRecordAside(int slot)
+{
+    return MoveSaveFileAside(ProfileSaveName(slot, kProgressFile), "old");
+}
+
 void ProfileProgress::Reset(int slot)
 {
     Clear();
     DeleteGameFile(slot);
-    Save(slot);
+    // A failed write can leave the previous file in place, and the next load would bring back the
+    // progress that was just reset. Without a file the slot loads as an empty record.
+    if (!Save(slot))
+        MoveRecordAside(slot);
 }
 
 bool ProfileProgress::Exists(int slot) const
@@ -112,7 +122,7 @@
 {
     // Done ahead of the return expression, so a failure here doesn't stop the saved level from
     // being moved as well.
-    const bool record = MoveSaveFileAside(ProfileSaveName(slot, kProgressFile), "old");
+    const bool record = MoveRecordAside(slot);
     return SetGameFileAside(slot) && record;
 }
 
